When a plug-in begins a parameter gesture and its end never arrives, the feeder treats the parameter as still held. That plug-in's changes are then not captured, however long it stays quiet. An unended gesture should stop blocking captures once the plug-in has recorded no change for a full minute, so that knob moves and state changes still reach the song. Ordinary gestures should behave as before.

capture_due returns false whenever in_gesture holds any parameter, and this check runs before the quiet time is considered. That is right while somebody is turning a knob, because a capture in the middle of a gesture would store a passing value. But it relies on each gesture end arriving. A plug-in can simply omit the end, and the bridge keeps at most 4096 untaken events, so a burst can probably cost an end too. Once that happens, the parameter stays in in_gesture, and neither changed_values nor state_changed leads to a capture until some later end for that same parameter turns up.

I want a fallback based on silence. last_change is already stamped with the time of the latest recorded event, so a gesture can be taken as over when that stamp is at least 60 seconds old. A minute is far longer than the 300 ms of capture_quiet, so a person who pauses with the mouse button down is rarely affected. I considered making capture_due merely tolerate old gestures and leave in_gesture as it is. The stuck parameter would then remain, and each later change would again have to wait a full minute. Clearing the set returns the plug-in to the normal 300 ms rule. Timing each gesture separately would need a timestamp per parameter in the entry, which is more state than this fallback deserves.

Take a gesture on parameter 7 that begins at t, with a value at t+1 s and no end. Today capture_due gives false at t+61 s and at every later pass, as long as no end arrives. With the limit, a pass at t+60 s still starts nothing, because only 59 s have gone by since the value. The first pass at or after t+61 s empties in_gesture, and the same pass can start the capture, since the quiet time is long over. For a change at t with no gesture open, the result stays as it is: false at t+250 ms and true at t+300 ms.

The check belongs in note_plugin_changes after the waiting events are applied, so an event that has just been taken renews last_change before its age is judged. Both rules need the same age comparison, including the case of a clock that goes backwards, so I put it in one helper that also covers an absent last_change. If somebody really does hold a knob still for a minute and then moves it, a pause of 300 ms can produce a capture before the release. That costs one extra capture, and the later values are collected for the next one. The limit counts silence of the whole plug-in, so one that keeps recording changes less than a minute apart still waits.

A test should drive the services clock with a begin and a value but no end. It should expect no capture just short of 60 s after the value and exactly one at 60 s. A second case should send a further value after that capture and expect the next capture 300 ms later, once the first has reported back, which pins down that the gesture is really forgotten. A third should record a new value shortly before the minute is up and check that the wait starts over.

@@ -28,6 +28,9 @@
 // A plug-in must be quiet this long after its last recorded change before a capture starts, so a
 // run of changes yields one capture.
 constexpr Clock::duration capture_quiet = 300ms;
+// A gesture whose end never came is taken as over once the plug-in has recorded no change for
+// this long, so that it cannot hold back captures for good.
+constexpr Clock::duration gesture_limit = 60s;
 // Recordings and fittings unused this long are dropped, counted in whole seconds by expired.
 constexpr std::chrono::seconds forget_after{60};
 constexpr Clock::duration fitting_recheck = 50ms;
@@ -66,16 +69,28 @@
     entry.last_change = now;
 }
 
+// Whether the plug-in's last recorded change lies at least `wait` back.
+bool quiet_for(const PluginEntry& entry, Clock::duration wait, Clock::time_point now) {
+    // A clock that went backwards counts as not yet.
+    return entry.last_change && now >= *entry.last_change && now - *entry.last_change >= wait;
+}
+
+void end_stale_gestures(PluginEntry& entry, Clock::time_point now) {
+    if (entry.in_gesture.empty() || !quiet_for(entry, gesture_limit, now)) return;
+    // Should the person still hold the knob, its later moves are captured like changes made
+    // outside a gesture, and the late end finds nothing to erase.
+    entry.in_gesture.clear();
+}
+
 bool capture_due(const FeederState& state, const PluginEntry& entry, Clock::time_point now) {
     // No capture starts while one runs or while any parameter is still in in_gesture; the changes
-    // wait in the entry.
+    // wait in the entry. end_stale_gestures bounds the wait for a gesture that never ends.
     if (entry.capture_running || !entry.in_gesture.empty()) return false;
     if (!entry.state_changed && entry.changed_values.empty()) return false;
+    if (!state.self_sender) return false;
     // With a change at t, a pass at t+250 ms starts nothing, and the first pass at or after t+300
     // ms starts the capture.
-    if (!entry.last_change || !state.self_sender) return false;
-    // A clock that went backwards counts as not yet.
-    return now >= *entry.last_change && now - *entry.last_change >= capture_quiet;
+    return quiet_for(entry, capture_quiet, now);
 }
 
 void start_capture(FeederState& state, model::ObjectId device, PluginEntry& entry) {
@@ -108,6 +123,8 @@
     for (auto& [device, entry] : state.tables.plugins) {
         if (!entry.running || !entry.bridge) continue;
         for (const bridge::PluginEvent& event : entry.bridge->take_events()) apply_event(entry, event, now);
+        // After the events, so that one taken just now counts as a sign of life.
+        end_stale_gestures(entry, now);
         if (capture_due(state, entry, now)) start_capture(state, device, entry);
     }
 }
